While a link is being opened, the waiting thread wakes every 10 ms for up to two seconds to ask whether the handler has ended. A handler still running after that, such as a browser kept in the foreground, takes a thread of its own for its whole life. The wait should sleep until the handler ends or the two seconds are over, and one thread should reap all the handlers left running. Where the system cannot announce a process's end, asking at intervals is still fine. Verdicts, their texts and the two-second limit stay as they are.

The last part of `launch_with_system_handler` decides whether a link opened. It calls `waitpid` with `WNOHANG`, returns `handler_verdict(status)` if the handler has ended, and otherwise sleeps for `verdict_step`, which is 10 ms, until `verdict_wait`, which is 2000 ms, has passed. If the handler is still running by then, `reap_later` starts a detached thread that blocks in `waitpid` for that one process, and the function returns `done`.

Both halves spend more than they need to. The loop asks the same question up to about two hundred times when a browser stays in the foreground, and it notices an early exit up to 10 ms late. The detached thread then lives exactly as long as the browser does. Three such browsers hold three threads, each doing nothing but waiting for one process.

`reap_later` also has a weak failure path. When `std::thread` throws `std::system_error`, the catch block swallows it and the pid is forgotten. That handler then stays a zombie until the program ends, even if a thread could be had a minute later. If the process id is kept somewhere, a later launch gets another chance to reap it.

The cause is that `waitpid` on a particular pid offers only two modes: block without a limit, or return at once. Blocking on any child with pid -1 would let one thread serve all the handlers, but it would also collect children that other parts of the process started. This program has a window and probably a web view with helper processes, so I rule that out.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. With it, `poll` can sleep for the time that is left, and it can also watch several processes at once. I call it through `syscall(SYS_pidfd_open, ...)`, because the libc wrapper is more recent than the system call. The file already includes `linux/close_range.h`, which belongs to a later kernel than the one that brought `pidfd_open`, so the number should be known wherever this builds.

I considered a smaller design: a thread for every launch that blocks in `waitpid` and fulfils a promise, with the caller waiting on the future for two seconds. It removes the 10 ms steps, but it starts a thread even for links that open at once, and it keeps a thread for each browser. It improves one half of the problem and makes the other slightly worse.

The call can still fail at run time, on an old kernel, under a sandbox, or when the process has no descriptors left. By then the handler has already started, so failing the whole launch would be wrong. `poll` ignores negative descriptors, which makes the fallback cheap: a missing descriptor stays -1 in the list, and `sleep_until_readable` shortens its sleep to a step. While the verdict is awaited the step is still `verdict_step`, so that case behaves as it does today. For a handler left to be reaped I use one second, because waking a hundred times a second for a browser's whole life would be worse than the present thread.

The loop keeps its order. It asks `waitpid` first, then looks at the deadline, then sleeps, so a handler that ends just at the limit still gets its verdict. The remaining time is rounded up to whole milliseconds; rounding down would give `poll` a timeout of zero during the last fraction of a millisecond and make the loop spin. An interrupted `poll` needs no special treatment, since the loop simply asks again. A `waitpid` that fails with something other than `EINTR` still returns `done`.

Take a handler that exits with code 3 after 4 ms. Today the first `waitpid` finds it running, the thread sleeps 10 ms, and the second `waitpid` returns the status, so the failure comes back after about 10 ms. With the new lines `poll` returns when the process ends, and the same status reaches `handler_verdict` after about 4 ms. The result is the same and only the delay shrinks.

Now take a browser that runs for an hour. Today that means roughly two hundred sleeps, then `done`, then a thread parked for the hour. With the new lines it is normally one `poll` of 2000 ms, then `done`, and the process goes to `HandlerReaper`. If a second browser outlives its two seconds meanwhile, it joins the same list, and one thread waits for both.

The reaper needs a way to learn about a new handler while its thread is asleep in `poll`, so it also watches an `eventfd`. `take` adds the handler under the mutex and writes to that descriptor if the thread is running. If the write falls between the unlock and the call to `poll`, the descriptor is already readable and `poll` returns at once, so no handler is missed. The thread clears `running_` under the same mutex that protects the list, so `take` can never count on a thread that has already decided to stop.

Ownership of the process descriptors matters, because closing one while `poll` watches it would be a mistake. Only the reaper's own thread removes entries, and it does so while it is not polling. `take` may move the entries when the vector grows, but the descriptor numbers stay the same. A small move-only `Descriptor` closes each one when its entry goes, including on the ordinary path where the verdict arrives in time and the handler never reaches the reaper.

The reaper object must outlive static destruction, since its detached thread may still be waiting when the program exits. I therefore allocate it once and never delete it. The thread itself ends when the list is empty, so a program with no browser left over holds no extra thread. When a thread cannot be started, the handler stays on the list, and the next handler handed over tries again; if none ever comes, the program's end cleans up as it does now.

Tests should pin down what a caller can observe. A fake `xdg-open` on `PATH` that exits 0, 3 or 4 must give the same results as before, well within two seconds. One that sleeps past the limit must return success after about two seconds and leave no zombie once it ends. The new case worth covering is two long-running handlers that overlap and end in either order, with both reaped, followed by a third started after the reaper's thread has stopped. None of this changes the signature of `launch_with_system_handler`, which the desk's folder action also calls directly.

@@ -3,17 +3,24 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "system/backup.hpp"
@@ -45,6 +52,25 @@
 }
 
 Result<void> os_failure(int error_number) { return fail(io_error_text(std::error_code(error_number, std::generic_category()))); }
+
+// A file descriptor closed with its owner; -1 when the system gave none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // Looks the program up in PATH before forking, so the child has nothing left to do but
 // system calls that are safe after fork in a program with threads.
@@ -73,7 +99,11 @@
 // enough that the desk is not left waiting: a browser it has to start keeps it running for the
 // browser's whole life.
 constexpr std::chrono::milliseconds verdict_wait{2000};
+// How often a handler is asked whether it has ended where the system cannot announce it: while
+// its verdict is awaited, and once it is left to be reaped.
 constexpr std::chrono::milliseconds verdict_step{10};
+constexpr std::chrono::milliseconds reaper_step{1000};
+constexpr std::chrono::milliseconds no_limit{-1};
 
 // xdg-open's own exit codes: 3, no program handles this kind of link; 4, the program failed.
 Result<void> handler_verdict(int status) {
@@ -88,17 +118,82 @@
                           "The link could not be opened (the link handler ended with code " + number + ")"));
 }
 
-// A handler still running is reaped by a thread of its own when it ends, so it never stays a
-// zombie; a thread that cannot be started leaves it to be reaped with the program's end.
-void reap_later(pid_t handler) {
-    try {
-        std::thread([handler] {
-            int status = 0;
-            while (::waitpid(handler, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-    }
+// A started handler, with a descriptor that becomes readable when its process ends.
+struct RunningHandler {
+    explicit RunningHandler(pid_t started)
+        : process(started), ended(static_cast<int>(::syscall(SYS_pidfd_open, started, 0))) {}
+
+    pid_t process;
+    Descriptor ended;
+};
+
+pollfd until_readable(const Descriptor& descriptor) { return pollfd{descriptor.number(), POLLIN, 0}; }
+
+// Sleeps until one of the descriptors is readable, for `limit` at most. poll passes over a
+// missing descriptor (-1): with one among them the sleep lasts a `step` at most, and the caller
+// asks again.
+void sleep_until_readable(std::vector<pollfd>& watched, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds step) {
+    const bool one_missing = std::ranges::any_of(watched, [](const pollfd& entry) { return entry.fd < 0; });
+    if (one_missing) limit = limit == no_limit ? step : std::min(limit, step);
+    ::poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
+}
+
+// Reaps the handlers still running after their verdict time, all on one thread, so that none
+// stays a zombie. The thread lives only while there is a handler to wait for.
+class HandlerReaper {
+public:
+    // When no thread can be started, the handler stays on the list until the next one is handed
+    // over, or until the program's end.
+    void take(RunningHandler handler) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        handlers_.push_back(std::move(handler));
+        if (running_) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wake_.number(), &one, sizeof one);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+        }
+    }
+
+private:
+    static bool reaped(const RunningHandler& handler) {
+        int status = 0;
+        const pid_t ended = ::waitpid(handler.process, &status, WNOHANG);
+        return ended == handler.process || (ended < 0 && errno != EINTR);
+    }
+
+    // Only this thread removes handlers, so no descriptor is closed while it is polled.
+    void run() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (true) {
+            std::erase_if(handlers_, reaped);
+            if (handlers_.empty()) break;
+            std::vector<pollfd> watched{until_readable(wake_)};
+            for (const RunningHandler& handler : handlers_) watched.push_back(until_readable(handler.ended));
+            guard.unlock();
+            sleep_until_readable(watched, no_limit, reaper_step);
+            guard.lock();
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t drained = ::read(wake_.number(), &wakes, sizeof wakes);
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<RunningHandler> handlers_;
+    Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // written when a handler joins the list
+    bool running_ = false;
+};
+
+// Never destroyed: its thread may still be waiting while the program's statics are taken down.
+HandlerReaper& handler_reaper() {
+    static HandlerReaper* const reaper = new HandlerReaper;
+    return *reaper;
 }
 
 }  // namespace
@@ -170,14 +265,18 @@
     // Whether the link opened is only known from the handler's exit: waited for on this thread
     // (the caller holds no lock by now), up to the verdict time.
     const auto deadline = std::chrono::steady_clock::now() + verdict_wait;
+    RunningHandler running(handler);
+    std::vector<pollfd> watched{until_readable(running.ended)};
     while (true) {
         const pid_t ended = ::waitpid(handler, &status, WNOHANG);
         if (ended == handler) return handler_verdict(status);
         if (ended < 0 && errno != EINTR) return done;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(verdict_step);
-    }
-    reap_later(handler);
+        // Rounded up, so that the last part of a millisecond is slept through rather than spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        sleep_until_readable(watched, left, verdict_step);
+    }
+    handler_reaper().take(std::move(running));
     return done;
 }
 
